Reading a gateway reply copies text that it only needs to look at. A JSON body that is already UTF-8 is duplicated in full before it is parsed, so a large reply briefly takes twice its memory. The Content-Type and Keep-Alive headers are taken apart through several small temporary strings. I want a UTF-8 or ASCII JSON body to be parsed from the string that already holds it, and both headers to be examined in place. Callers must notice no difference: readings, null cases, failure texts and idle times stay exactly as they are.

The most expensive copy is in `bodyText`. It returns `std::optional<std::string>`, so the branch for `utf-8`, `us-ascii` and `ascii`, which does nothing more than `return body`, has to build a second string as long as the body. `readJson` then passes that string to `web::json::value::parse` and discards it. The gateway's replies are JSON texts, and for a JSON type without a charset parameter the default is `utf-8`, so this is probably the usual path.

The copy matters because the room of a reply body beyond its first 16 KiB is taken from a budget of 4 MiB that the process shares. The duplicate made while reading is not counted there. A body of 1 MiB therefore needs another 1 MiB just to be handed to the parser unchanged.

The header code has the same habit on a smaller scale. `splitContentType` makes one string for the type, one for the parameter, one for the key and one for the charset, and `trimBlanks` shortens each of them by erasing characters. `keepAliveTimeout` first copies the whole header value, then each parameter up to the one it wants, then each parameter's name. None of these strings outlives the function that needs it, except the type and charset, which `bodyText` compares with a few names and drops.

For the headers, `std::string_view` is the natural tool. The file already relies on `std::optional`, so it is C++17 and the type is available. Trimming becomes moving the two ends of a view, and `sameLetters` can compare two views by size and then letter by letter, which also removes its `strlen` call. I turn `trimBlanks` into a function that returns the narrowed view, because there is no longer a string to modify.

Both header readers also repeat one step: find the equals sign, trim the name before it, compare the name without regard to case, and go on with what follows. I give that step one small helper, `valueOf`, which returns the value or nothing. It leaves the value untouched, because the two callers treat it differently: the charset is trimmed at both ends and may be quoted, while the timeout skips only spaces and tabs before its digits.

For the body, a view would be the wrong return type. `parse` takes the text as a `std::string` here, so a view would have to be turned back into a string, which is the copy I want to avoid. Instead `bodyText` returns a pointer to a `std::string`: to `body` itself when the bytes are already UTF-8, or to a string supplied by the caller when a conversion was needed. A null pointer replaces `std::nullopt` for the cases in which the Content-Type does not say.

Take the Content-Type `application/json; charset="utf-8"` with the body `{"id":7}`. Today the type and the charset become separate strings, the quotes are cut off by another `substr`, and `bodyText` returns a new 8-byte string that `parse` reads. With the change, the type and the charset are views into the header, the quotes are dropped by narrowing the view, and `parse` reads the caller's 8 bytes directly. The reading is the same value in both cases.

`readText` has to end with a string of its own, because `BodyRead` owns its text. I pass `into.text` as the place for converted text. For `text/plain` with the bytes 63 61 66 E9, the default charset `iso-8859-1` applies and the five UTF-8 bytes of "café" go straight into the result, as they effectively do today. For a UTF-8 body the returned pointer equals `&body`, and one assignment makes the single copy that the result needs. If the pointer is null, `into.text` stays empty, which matches the present `value_or(std::string())`.

The order of the checks in `bodyText` decides which outcome a strange reply gets, so I keep it. An empty type or body is null first, then a type of the wrong kind throws, then an empty charset is null, and last an unknown charset throws. I do test the UTF-8 names before `iso-8859-1`, but no name belongs to both groups, so no input changes its branch. Both exception texts stay word for word. A conversion that throws does so before the assignment to `converted`, so no partial text is left in it.

The charset rules contain a few details that are easy to lose. The parameter text is trimmed before the equals sign is sought, so in `charset=utf-8; ` the trailing blank goes first and the loop can then drop the semicolon. A charset consisting of a single quote character must become empty rather than have its length fall below zero, which is why the size check stays. A second parameter after the charset, as in `charset=utf-8; x=1`, still ends up inside the charset and is still refused.

Views bring a lifetime question. The type and charset views point into the string behind `contentType`, which the caller holds for the whole call, or into the literals `"utf-8"` and `"iso-8859-1"`, which live forever. The views of the Keep-Alive value do not leave `keepAliveTimeout`. The converted string in `readJson` is declared in the same lambda that parses it, so the pointer cannot outlive it. I build the Keep-Alive view from `data()` and `size()`, because I do not want to depend on which string view type Beast uses underneath.

The idle time keeps its behaviour. For `timeout=5, max=100`, the first parameter is named `timeout` and gives 5 seconds, both today and afterwards. For `max=100; Timeout = 15`, the first parameter is passed over, the second name trims to `Timeout`, and the result is 15 seconds. At most seven digits are read, so `timeout=12345678` still gives 1234567 seconds, and `timeout=abc` still gives nothing instead of moving on to a later parameter.

I leave the UTF-16 conversions as they are. They need a separate buffer of 16-bit units in any case, and their results simply move into `converted`. Rewriting them as well would put byte-order handling at risk for a charset that JSON replies probably rarely use. The helpers `unitsOf`, `swapped` and `fromUtf16` are therefore called exactly as before.

Tests should pin down readings rather than allocations. Useful cases are a quoted charset, a charset with a trailing semicolon and blank, a lone quote as charset, an unknown charset with its exact message, and a Latin-1 text with a byte above 7F. An odd-length UTF-16 body belongs there too. For the idle time I would cover mixed case, blanks around the name, a header ending in a comma, eight digits, and a `timeout` without digits. Each of these gives the same answer before and after, so they can be checked against the present code first.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace gateway {
@@ -22,36 +23,44 @@
 // which the gateway's replies were always read, without its message streams
 // (whose tasks would start the library's task pool on the gateway thread).
 
-bool sameLetters(const std::string& a, const char* b) {
-  const std::size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (std::size_t i = 0; i < n; ++i)
+// Header values are taken apart as views of the header's own text, which the
+// caller holds for as long as they are used.
+
+bool sameLetters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
 
-bool oneOf(const std::string& value, std::initializer_list<const char*> names) {
-  for (const char* name : names)
+bool oneOf(std::string_view value, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names)
     if (sameLetters(value, name)) return true;
   return false;
 }
 
-void trimBlanks(std::string& text) {
-  std::size_t b = 0;
-  while (b < text.size() && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  text.erase(0, b);
-  std::size_t e = text.size();
-  while (e > 0 && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-  text.erase(e);
-}
-
-bool jsonType(const std::string& type) {
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// What follows the "=" of a parameter "name=value", untrimmed, when the
+// parameter has that name (in any case, with or without blanks about it).
+std::optional<std::string_view> valueOf(std::string_view parameter, std::string_view name) {
+  const std::size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!sameLetters(trimmed(parameter.substr(0, equals)), name)) return std::nullopt;
+  return parameter.substr(equals + 1);
+}
+
+bool jsonType(std::string_view type) {
   return oneOf(type, {"application/json", "application/x-json", "text/json", "text/x-json", "text/javascript",
                       "text/x-javascript", "application/javascript", "application/x-javascript"});
 }
 
-bool textualType(const std::string& type) {
-  if (type.size() >= 4 && sameLetters(type.substr(0, 4), "text")) return true;
+bool textualType(std::string_view type) {
+  if (sameLetters(type.substr(0, 4), "text")) return true;
   return oneOf(type, {"message/http", "application/json", "application/xml", "application/atom+xml", "application/http",
                       "application/x-www-form-urlencoded"});
 }
@@ -59,26 +68,23 @@
 // The media type and the charset of a Content-Type value: the charset
 // parameter when it is the first parameter, else UTF-8 for JSON and
 // ISO-8859-1 for the rest.
-void splitContentType(const std::string& value, std::string& type, std::string& charset) {
+struct ContentType {
+  std::string_view type;
+  std::string_view charset;
+};
+ContentType splitContentType(std::string_view value) {
   const std::size_t semicolon = value.find(';');
-  type = value.substr(0, semicolon);
-  trimBlanks(type);
-  charset = jsonType(type) ? "utf-8" : "iso-8859-1";
-  if (semicolon == std::string::npos) return;
-  std::string parameter = value.substr(semicolon + 1);
-  trimBlanks(parameter);
-  const std::size_t equals = parameter.find('=');
-  if (equals == std::string::npos) return;
-  std::string key = parameter.substr(0, equals);
-  trimBlanks(key);
-  if (!sameLetters(key, "charset")) return;
-  charset = parameter.substr(equals + 1);
-  while (!charset.empty() && charset.back() == ';') charset.pop_back();
-  trimBlanks(charset);
-  if (!charset.empty() && charset.front() == '"' && charset.back() == '"') {
-    charset = charset.size() >= 2 ? charset.substr(1, charset.size() - 2) : std::string();
-    trimBlanks(charset);
-  }
+  const std::string_view type = trimmed(value.substr(0, semicolon));
+  const std::string_view usual = jsonType(type) ? "utf-8" : "iso-8859-1";
+  if (semicolon == std::string_view::npos) return {type, usual};
+  const std::optional<std::string_view> given = valueOf(trimmed(value.substr(semicolon + 1)), "charset");
+  if (!given) return {type, usual};
+  std::string_view charset = *given;
+  while (!charset.empty() && charset.back() == ';') charset.remove_suffix(1);
+  charset = trimmed(charset);
+  if (!charset.empty() && charset.front() == '"' && charset.back() == '"')
+    charset = charset.size() >= 2 ? trimmed(charset.substr(1, charset.size() - 2)) : std::string_view();
+  return {type, charset};
 }
 
 // The body's bytes as 16-bit units in the order they came; an odd last byte is left out.
@@ -105,21 +111,29 @@
 }
 
 // The body as UTF-8 text by the reply's charset; throws for a charset that
-// cannot be read. Empty when the Content-Type does not say (read as null).
+// cannot be read. The result is `body` itself when it is UTF-8 already, else
+// `converted`, which then holds the text. Null when the Content-Type does not
+// say (read as null).
 enum class Want { Json, Text };
-std::optional<std::string> bodyText(const std::string& contentType, const std::string& body, Want want) {
-  std::string type, charset;
-  splitContentType(contentType, type, charset);
-  if (type.empty() || body.empty()) return std::nullopt;
+const std::string* bodyText(const std::string& contentType, const std::string& body, Want want,
+                            std::string& converted) {
+  const auto [type, charset] = splitContentType(contentType);
+  if (type.empty() || body.empty()) return nullptr;
   if (!(want == Want::Json ? jsonType(type) : textualType(type)))
     throw std::runtime_error("Incorrect Content-Type: must be textual to extract_string, JSON to extract_json.");
-  if (charset.empty()) return std::nullopt;
-  if (sameLetters(charset, "iso-8859-1")) return utility::conversions::latin1_to_utf8(body);
-  if (oneOf(charset, {"utf-8", "us-ascii", "ascii"})) return body;
-  if (sameLetters(charset, "utf-16")) return fromUtf16(body);
-  if (sameLetters(charset, "utf-16le")) return utility::conversions::utf16_to_utf8(unitsOf(body));
-  if (sameLetters(charset, "utf-16be")) return utility::conversions::utf16_to_utf8(swapped(unitsOf(body)));
-  throw std::runtime_error("Charset must be iso-8859-1, utf-8, utf-16, utf-16le, or utf-16be to be extracted.");
+  if (charset.empty()) return nullptr;
+  if (oneOf(charset, {"utf-8", "us-ascii", "ascii"})) return &body;
+  if (sameLetters(charset, "iso-8859-1"))
+    converted = utility::conversions::latin1_to_utf8(body);
+  else if (sameLetters(charset, "utf-16"))
+    converted = fromUtf16(body);
+  else if (sameLetters(charset, "utf-16le"))
+    converted = utility::conversions::utf16_to_utf8(unitsOf(body));
+  else if (sameLetters(charset, "utf-16be"))
+    converted = utility::conversions::utf16_to_utf8(swapped(unitsOf(body)));
+  else
+    throw std::runtime_error("Charset must be iso-8859-1, utf-8, utf-16, utf-16le, or utf-16be to be extracted.");
+  return &converted;
 }
 
 // Runs a reader into `out`; what it throws makes the read fail with the
@@ -143,8 +157,9 @@
 BodyRead readJson(const std::string* contentType, const std::string& body) {
   if (contentType == nullptr || body.empty()) return BodyRead{};
   return readWith(BodyRead{}, [&](BodyRead& out) {
-    const std::optional<std::string> text = bodyText(*contentType, body, Want::Json);
-    if (!text) return;
+    std::string converted;
+    const std::string* const text = bodyText(*contentType, body, Want::Json, converted);
+    if (text == nullptr) return;
     const web::json::value v = web::json::value::parse(*text);
     if (!v.is_null()) {
       out.kind = BodyRead::Value;
@@ -157,8 +172,10 @@
   BodyRead out;
   out.kind = BodyRead::Value;
   if (contentType == nullptr || body.empty()) return out;
-  return readWith(out,
-                  [&](BodyRead& into) { into.text = bodyText(*contentType, body, Want::Text).value_or(std::string()); });
+  return readWith(out, [&](BodyRead& into) {
+    // Converted text is in its place already; a UTF-8 body is copied there.
+    if (bodyText(*contentType, body, Want::Text, into.text) == &body) into.text = body;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -167,23 +184,19 @@
 std::optional<std::chrono::steady_clock::duration> keepAliveTimeout(boost::beast::string_view value) {
   // Parameters "name=value" apart by commas (or semicolons); the first
   // named "timeout" says.
-  const std::string text(value);
+  const std::string_view text(value.data(), value.size());
   for (std::size_t at = 0; at <= text.size();) {
     std::size_t end = text.find_first_of(",;", at);
-    if (end == std::string::npos) end = text.size();
-    const std::string parameter = text.substr(at, end - at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::optional<std::string_view> given = valueOf(text.substr(at, end - at), "timeout");
     at = end + 1;
-    const std::size_t equals = parameter.find('=');
-    if (equals == std::string::npos) continue;
-    std::string name = parameter.substr(0, equals);
-    trimBlanks(name);
-    if (!sameLetters(name, "timeout")) continue;
-    std::size_t i = equals + 1;
-    while (i < parameter.size() && (parameter[i] == ' ' || parameter[i] == '\t')) ++i;
+    if (!given) continue;
+    std::string_view number = *given;
+    while (!number.empty() && (number.front() == ' ' || number.front() == '\t')) number.remove_prefix(1);
     long long seconds = 0;
     std::size_t digits = 0;
-    for (; i < parameter.size() && std::isdigit(static_cast<unsigned char>(parameter[i])) && digits < 7; ++i, ++digits)
-      seconds = seconds * 10 + (parameter[i] - '0');
+    for (; digits < number.size() && std::isdigit(static_cast<unsigned char>(number[digits])) && digits < 7; ++digits)
+      seconds = seconds * 10 + (number[digits] - '0');
     if (digits == 0) return std::nullopt;
     return std::chrono::seconds(seconds);
   }
